The signal cleanup code repeats rules that must agree. The signals that threads hold back are walked separately from the same signals when every ending signal is visited, and the limit and copy for stored paths are written out once for cleanup names and again for folders. The signal handler is also one long body covering four unrelated jobs, and `SetTerminalToRestore` tests the same pointer three times. State each rule once, and make the handler's order of work readable at a glance. Behaviour must stay exactly as it is for callers and for an ending process.

This code has to be right at the worst possible moment, when a signal is ending the process, and it is hard to test. The best protection is that each rule is stated in one place and can be checked by reading. Today several rules are stated twice, and the handler mixes its order of work with the details of each step.

The first duplicated rule is the set of asynchronous signals. `ForEachEndingSignal` visits `kFaultSignals`, then `kAsyncSignals`, then the range from `SIGRTMIN` to `SIGRTMAX`. `AsyncSignalSet` writes out the last two loops again, with `sigaddset` in place of `visit`. The two must agree: if a later change touched only one of them, a signal could be visited as an ending signal and yet not be in the set that is meant to be held back, or the reverse.

I give those two loops their own visitor, `ForEachAsyncSignal`. `ForEachEndingSignal` becomes the fault signals followed by that visitor, and `AsyncSignalSet` becomes a call to it with a lambda that adds each signal to the set. For `SIGTERM`, the present `AsyncSignalSet` adds it through its own loop over `kAsyncSignals`, and the new one adds it through the shared loop. `SIGSEGV` is in neither version of the set, because the fault signals stay in `ForEachEndingSignal` alone. The visiting order is also unchanged: faults, named asynchronous signals, then real-time signals.

An alternative is to build the set once and have `ForEachEndingSignal` test membership with `sigismember`. That would need a loop over every signal number and would change the order of visits, so it is less direct than sharing the two loops. `visit` is passed by value to the inner visitor, which is harmless for a lambda that captures by reference, because a copy refers to the same variables. The visitor used to install the handlers is probably of that kind too.

The second duplicated rule is how a path gets into storage that the handler can read. `NameSlot` and `FolderBits` both declare `char path[PATH_MAX + 1]`, and both `MakeCleanupName` and `RestoreFolderBitsOnSignal` compare `path.size()` with `PATH_MAX` and then copy `path.size() + 1` bytes. The array size, the comparison and the copied length are only correct together, yet they sit far apart and exist in two sets.

I put all three into a small struct, `HandlerPath`, with `Fits` for the limit and `Set` for the copy. Taking `PATH_MAX` as 4096, as on Linux, a path of 4096 characters passes the present check, because the comparison is `>`, and its 4097 bytes with the terminator exactly fill the array. `Fits` uses `<=`, so it accepts that same path. A path of 4097 characters is refused by both versions: `MakeCleanupName` returns -1 and `RestoreFolderBitsOnSignal` returns without storing anything.

I considered one function that checks and copies together and reports whether it succeeded. It does not suit either caller. Both refuse an overlong path before calling `EnsureHandlers`, and `MakeCleanupName` also refuses it before it claims a slot. A combined call would install handlers for a path that is then rejected, or would need a claimed slot to be released again. Keeping `Fits` and `Set` separate preserves the present order.

`HandlerPath` has to remain a plain aggregate with no constructor. `RestoreFolderBitsOnSignal` creates its node with `new FolderBits{base, bits, foldersToRestore.load(), {}}`, and the trailing `{}` must still initialise the path member. A struct with one array and two member functions satisfies that, so the allocation stays as it is. The node is still filled completely before `foldersToRestore.store(folder)` publishes it, so the handler never finds one whose path is only partly copied.

`MakeCleanupName` also does more nesting than it needs. Its loop looks for a free slot, but the check of `ending` and the copy sit inside the loop body, although they run at most once, for the slot that was claimed. I move the search into `ClaimFreeSlot`, which returns an index or -1, and the rest then reads straight down.

The order in that function matters more than its shape. The slot must be marked `kMaking` before `ending` is read, as the existing comment explains: either this thread sees that the process is ending, or the handler sees the mark and waits. `ClaimFreeSlot` does the compare-and-exchange, and `ending.load()` comes after it, so the argument still holds and the comment stays with the check. If slots 0 and 1 are taken and slot 2 is free, both versions mark slot 2 and return 2 when `ending` is false. When `ending` is true, both set slot 2 back to `kFree` and return -1.

The handler, `OnEndingSignal`, is the longest function here. It removes held names, restores folder bits, erases the progress line and restores the terminal, with loops and conditions for all four in one body. I give each job its own function, so that the handler reads as its order of work. That order is kept, including `ending.store(true)` before any slot is examined, and I add a short comment there because the line looks movable and is not. The saving of `errno` and the final `signal` and `raise` remain in the handler itself.

Splitting a signal handler needs some care, since only async-signal-safe calls are allowed in it. The four functions make just the calls that the handler makes today: `unlink`, `fchmodat`, `write` and `tcsetattr`, plus the bounded wait in `WaitWhileMaking`. They allocate nothing and take no lock. `kErase` stays a static array initialised from a string literal, so it needs no initialisation guard at run time. A table of function pointers for the steps would add indirection without making the order any clearer.

`SetTerminalToRestore` asks three times whether `settings` is null. Two cases with an early return say the same thing directly. The call `SetTerminalToRestore(-1, nullptr)`, which the password code makes when it is done, stores -1 in both versions and does not call `EnsureHandlers`. A call with descriptor 5 and valid settings ensures the handlers, copies the settings and then stores 5. Storing the descriptor last is essential, because the handler uses `terminalSettings` as soon as `terminalFd` is not negative, so I state that in a comment.

No caller should notice any of this, since signatures, return values and the sequence of effects remain the same. Tests should pin down the points where a slip would go unseen: a path of exactly `PATH_MAX` characters is accepted and one character more is refused, a real-time signal is blocked inside `SignalsHeld`, and a child process that ends by `SIGTERM` while holding a name leaves no such file behind and still reports `SIGTERM` as its cause of death. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -26,9 +26,19 @@
 // One more than the most files in work at once, each with at most one name.
 constexpr int kSlots = 2 * 256 + 8;
 
+// A path kept in place, where the handler can read it without touching the heap's
+// bookkeeping. The limit, the room and the copy belong together.
+struct HandlerPath {
+  char text[PATH_MAX + 1];
+
+  static bool Fits(const std::string& path) { return path.size() <= PATH_MAX; }
+  // Only for a path that fits.
+  void Set(const std::string& path) { std::memcpy(text, path.c_str(), path.size() + 1); }
+};
+
 struct NameSlot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX + 1];
+  HandlerPath path;
 };
 
 NameSlot slots[kSlots];
@@ -43,23 +53,38 @@
   int base;
   mode_t bits;
   FolderBits* next;
-  char path[PATH_MAX + 1];
+  HandlerPath path;
 };
 std::atomic<FolderBits*> foldersToRestore{nullptr};
+
+// The ending signals a thread can hold back: the named ones and the real-time range,
+// whose bounds are known only at run time.
+template <typename Visit>
+void ForEachAsyncSignal(Visit visit) {
+  for (int sig : kAsyncSignals) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
 
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
   for (int sig : kFaultSignals) visit(sig);
-  for (int sig : kAsyncSignals) visit(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+  ForEachAsyncSignal(visit);
 }
 
 sigset_t AsyncSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kAsyncSignals) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  ForEachAsyncSignal([&](int sig) { sigaddset(&set, sig); });
   return set;
+}
+
+// Marks a free slot as kMaking and returns its index, or -1 when all are taken.
+int ClaimFreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (slots[i].state.compare_exchange_strong(expected, kMaking)) return i;
+  }
+  return -1;
 }
 
 // A name being made on another thread is about to exist or not; wait for it, a bounded while.
@@ -68,23 +93,41 @@
   for (int i = 0; i < 2000 && slot.state.load() == kMaking; ++i) nanosleep(&pause, nullptr);
 }
 
+// The handler's steps, in the order it takes them. Like the handler itself, they may
+// make only async-signal-safe calls.
+void RemoveHeldNames() {
+  for (NameSlot& slot : slots) {
+    WaitWhileMaking(slot);
+    if (slot.state.load() == kHeld) unlink(slot.path.text);
+  }
+}
+
+void RestoreFolders() {
+  for (FolderBits* folder = foldersToRestore.load(); folder; folder = folder->next) {
+    fchmodat(folder->base, folder->path.text, folder->bits, 0);
+  }
+}
+
+void EraseProgressLine() {
+  if (!progressLineShown.load()) return;
+  static const char kErase[] = "\r\033[K";
+  ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  (void)ignored;
+}
+
+void RestoreTerminal() {
+  int fd = terminalFd.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &terminalSettings);
+}
+
 void OnEndingSignal(int sig) {
   int savedErrno = errno;
+  // Before any slot is looked at: MakeCleanupName relies on this order.
   ending.store(true);
-  for (NameSlot& slot : slots) {
-    WaitWhileMaking(slot);
-    if (slot.state.load() == kHeld) unlink(slot.path);
-  }
-  for (FolderBits* folder = foldersToRestore.load(); folder; folder = folder->next) {
-    fchmodat(folder->base, folder->path, folder->bits, 0);
-  }
-  if (progressLineShown.load()) {
-    static const char kErase[] = "\r\033[K";
-    ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    (void)ignored;
-  }
-  int fd = terminalFd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &terminalSettings);
+  RemoveHeldNames();
+  RestoreFolders();
+  EraseProgressLine();
+  RestoreTerminal();
   // End the process the way the signal would have, so callers see the usual status:
   // it is delivered again as soon as the handler returns and unblocks it.
   signal(sig, SIG_DFL);
@@ -123,21 +166,18 @@
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 
 int MakeCleanupName(const std::string& path) {
-  if (path.size() > PATH_MAX) return -1;
+  if (!HandlerPath::Fits(path)) return -1;
   EnsureHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kMaking)) continue;
-    // Seen after the slot is marked, or the handler sees the mark and waits: either
-    // way no name is made behind an ending process's back.
-    if (ending.load()) {
-      slots[i].state.store(kFree);
-      return -1;
-    }
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    return i;
-  }
-  return -1;
+  int slot = ClaimFreeSlot();
+  if (slot < 0) return -1;
+  // Seen after the slot is marked, or the handler sees the mark and waits: either
+  // way no name is made behind an ending process's back.
+  if (ending.load()) {
+    slots[slot].state.store(kFree);
+    return -1;
+  }
+  slots[slot].path.Set(path);
+  return slot;
 }
 
 void AdoptCleanupName(int slot, bool made) { slots[slot].state.store(made ? kHeld : kFree); }
@@ -147,10 +187,10 @@
 }
 
 void RestoreFolderBitsOnSignal(int base, const std::string& path, mode_t bits) {
-  if (path.size() > PATH_MAX) return;
+  if (!HandlerPath::Fits(path)) return;
   EnsureHandlers();
   auto* folder = new FolderBits{base, bits, foldersToRestore.load(), {}};
-  std::memcpy(folder->path, path.c_str(), path.size() + 1);
+  folder->path.Set(path);
   foldersToRestore.store(folder);
 }
 
@@ -164,9 +204,14 @@
 }
 
 void SetTerminalToRestore(int fd, const termios* settings) {
-  if (settings) EnsureHandlers();
-  if (settings) terminalSettings = *settings;
-  terminalFd.store(settings ? fd : -1);
+  if (!settings) {
+    terminalFd.store(-1);
+    return;
+  }
+  EnsureHandlers();
+  terminalSettings = *settings;
+  // Last: the handler uses the settings as soon as it sees a terminal.
+  terminalFd.store(fd);
 }
 
 void SetProgressLineShown(bool shown) {
